The scale combo shows its rows as "1 : 50", but the save-scale key-in does not understand that notation. It reads only the leading number, so "1 : 50" saves a scale of 1.

Both save key-ins should accept ratios, with "2:1" meaning 0.5. An incomplete ratio should save no scale, and in a multi-scale list it should be left out. Plain numbers must work as before.

The closing prompt should also compare the multi-scales with the border sheet's by value. Today a difference in spacing, order, decimals or repeats is enough to ask the user about a change nobody made.

The two problems share one cause: this code treats a scale text as characters, or as a leading number, where it should treat it as a scale. In `cmd_quorvex_tools_drawingscale_savescale` the trimmed argument goes straight to `rt::parseLeadingDouble`. As its name says, that function reads the number at the start of the text and presumably ignores the rest. The combo shows its rows through the format "1 : %s", so a user who copies what the panel shows types exactly the text that the key-in misreads.

With the argument " 1 : 50 ", trimming leaves "1 : 50". The leading number is 1, so the present code calls `toolsDrawingScale_save(1)`. That is worse than a refusal, because 1 is a valid scale and gets stored without any complaint. With ratios understood, the colon splits the text into "1" and "50", the quotient is 50, and `toolsDrawingScale_save(50)` is called. The argument " 75 " contains no colon, so it still goes to `rt::parseLeadingDouble` and gives 75.

The direction of the ratio has to be settled. The combo writes a scale of 50 as "1 : 50", so the scale is the right side divided by the left. That makes "2:1" a scale of 0.5, a drawing at twice the real size. Simply skipping a "1 :" prefix would be shorter, but "2:1" would then still be read as 2, which is the same kind of silent mistake. Dividing covers both forms with one rule.

A ratio can also be incomplete or senseless, such as "1:", ":50" or "0:50". For these I return 0 instead of falling back to whichever side is readable. `toolsDrawingScale_save` refuses a scale that is not above 0, so nothing is stored. This does change "1:", which today most likely saves 1, but half a ratio is not a clear request for any scale. Both sides must be above 0, so there is no division by zero either.

The multi-scale key-in needs the same understanding, but it passes on a text and not a number. The present code hands the argument, or the settings text when the argument is empty, unchanged to `toolsDrawingScale_saveMultiScale`. I do not want to store ratios in the design, because other readers of that text probably expect plain numbers. So I rewrite the ratios before the call: "1:50, 1:100" becomes "50, 100", and that is what gets passed on.

A text without a colon is returned from that rewriting exactly as it came in. I want this early return because the spacing and decimals of a plain list are the user's own, and existing callers should see no difference. In a mixed list such as "1:50, 75.0", the ratio becomes "50" while "75.0" keeps its digits. A ratio that gives no scale is left out, and if nothing remains the text is empty, which `toolsDrawingScale_saveMultiScale` refuses.

For printing a converted ratio I choose `"%.10g"` over a fixed number of decimals. It gives "50" for "1:50" and "0.5" for "2:1", with no trailing zeros. The multi-scale text has a limit of 255 characters, so padding every member with zeros would waste space that a long list may need. Ten significant digits are ample for a drawing scale, and a ratio such as "3:1" comes out as "0.3333333333".

The rewriting applies to the settings text as well as to the argument. An empty argument means that the multi-scales in the settings are saved, and those may have been typed in the panel. If the user typed "1:50" there, it should not matter whether the save comes from a key-in with an argument or without one. Holding the result in a local string also makes it plain that the pointer given to the save call stays valid for the whole call.

The second problem is in `toolsDrawingScale_confirmChanges`. The multi-scale question is asked when `std::strcmp` finds any difference between `MultiScales` and `MultiScalesFromRef`, and the comment there says openly that "50,100" and "50, 100" count as different. The two texts do not come from one formatter: the formatted multi-scale text is ascending with a common number of decimals, while the border sheets' list is gathered as the references are visited. So the same scales can easily be written in two ways.

Take `MultiScales` as "50.00000, 100.00000" and `MultiScalesFromRef` as "100, 50". Provided the source is the design and the design has no multi-scale text of its own, the present code asks whether to save changes, although both texts allow exactly 50 and 100. By value, both become the list 50, 100 and no question is raised. If `MultiScales` is "50, 75" instead, the lists differ and the question comes up as it does now.

I compare sorted lists with repeats removed, because a set of allowed scales has no meaningful order and a repeat adds nothing to it. Stripping blanks before the `std::strcmp` would be a smaller change, but it would still trip over "50" against "50.00" and over the order. Members that give no scale above 0 are ignored, so two texts without a usable scale count as equal. An empty `MultiScales` against a reference text of "50" still differs and still asks.

The comparison needs a tolerance, and the single-scale question already has one: a difference of more than 1e-9. I give that limit one home and use it for the single scale, for removing repeats and for comparing the lists. The test keeps its strict "greater than", so active 50 against 25 still prompts and 25 against 25 still does not. With `std::strcmp` gone, I expect nothing else here to need `<cstring>`, so that include goes too.

I keep the reading of ratios local to this code and do not touch the configured list of allowed values. That list is probably read by other drawing-scale code as plain numbers, so accepting ratios in it would need agreement among all its readers. The work here is limited to what a user types into the save key-ins or the panel, and to the question asked on closing.

Tests should pin down the save key-in with "1 : 50", "1:50" and "2:1", expecting 50, 50 and 0.5, and with "1:", expecting the stored scale to stay as it was. The multi-scale key-in should be checked with "1:50, 1:100" and with a plain list. For the closing prompt, one case should have equal scales in a different order and with different decimals and expect no message box, and another should have a scale that really differs and expect the question.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,68 @@
   return rt::fromUtf8(toolsDrawingScaleText::trimmed(rt::toUtf8(text ? text : u"")));
 }
 
+// The most two scales may lie apart and still count as one.
+constexpr double kScaleTolerance = 1e-9;
+
+bool scalesDiffer(double a, double b) { return std::fabs(a - b) > kScaleTolerance; }
+
+// The scale a trimmed text names. "50" is 50, and so is the ratio "1 : 50", the way the combo
+// shows it; the right side counts per unit of the left, so "2:1" is 0.5. A ratio with a side
+// that is missing or not above 0 gives 0, which no caller takes for a scale.
+double scaleFromText(std::u16string const& text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return rt::parseLeadingDouble(text);
+  const std::u16string left = trimmed(text.substr(0, colon).c_str());
+  const std::u16string right = trimmed(text.substr(colon + 1).c_str());
+  if (left.empty() || right.empty()) return 0;
+  const double drawn = rt::parseLeadingDouble(left);
+  const double real = rt::parseLeadingDouble(right);
+  return drawn > 0 && real > 0 ? real / drawn : 0;
+}
+
+// A multi-scale text with its ratios written as plain scales: "1:50, 1:100" gives "50, 100".
+// Ratios that give no scale are left out. A text without any ratio comes back as it is, with the
+// spacing and decimals it was typed with.
+std::u16string withoutRatios(std::u16string const& text) {
+  if (text.find(u':') == std::u16string::npos) return text;
+  std::string plain;
+  for (auto const& member : toolsDrawingScaleText::members(rt::toUtf8(text).c_str())) {
+    std::string shown = member;
+    if (member.find(':') != std::string::npos) {
+      const double scale = scaleFromText(rt::fromUtf8(member));
+      if (!(scale > 0)) continue;
+      char one[64];
+      // Significant digits instead of fixed decimals: no trailing zeros use up the text's length.
+      std::snprintf(one, sizeof one, "%.10g", scale);
+      shown = one;
+    }
+    if (!plain.empty()) plain += ", ";
+    plain += shown;
+  }
+  return rt::fromUtf8(plain);
+}
+
+// The scales above 0 that a multi-scale text lists, ascending and each of them once.
+std::vector<double> scalesIn(const char* list) {
+  std::vector<double> scales;
+  for (auto const& member : toolsDrawingScaleText::members(list)) {
+    const double scale = scaleFromText(rt::fromUtf8(member));
+    if (scale > 0) scales.push_back(scale);
+  }
+  std::sort(scales.begin(), scales.end());
+  auto same = [](double a, double b) { return !scalesDiffer(a, b); };
+  scales.erase(std::unique(scales.begin(), scales.end(), same), scales.end());
+  return scales;
+}
+
+// Whether two multi-scale texts allow different scales, however each of them is written.
+bool multiScalesDiffer(const char* a, const char* b) {
+  const std::vector<double> first = scalesIn(a);
+  const std::vector<double> second = scalesIn(b);
+  auto same = [](double x, double y) { return !scalesDiffer(x, y); };
+  return !std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
 std::u16string borderSheets() {
   const char* sheets = gSettings.config.cBordersheetsP;
   return rt::fromUtf8(sheets ? sheets : "");
@@ -75,9 +136,9 @@
 
 QV_EXPORT void cmd_quorvex_tools_drawingscale_savescale(WCharCP unparsed) {
   const std::u16string argument = trimmed(unparsed);
-  // An argument overrides the panel: " 25 " saves 25, while nothing or mere blanks saves the
-  // active scale.
-  const double scale = argument.empty() ? ds().ActiveScale : rt::parseLeadingDouble(argument);
+  // An argument overrides the panel: " 25 " and "1 : 25" both save 25, while nothing or mere
+  // blanks saves the active scale. An incomplete ratio gives 0, which the save refuses.
+  const double scale = argument.empty() ? ds().ActiveScale : scaleFromText(argument);
   toolsDrawingScale_save(scale);
 }
 
@@ -85,9 +146,10 @@
 
 QV_EXPORT void cmd_quorvex_tools_drawingscale_savemultiscale(WCharCP unparsed) {
   const std::u16string argument = trimmed(unparsed);
-  // The converted text is a temporary that lives until the end of this full expression, so its
-  // pointer holds for the length of the call.
-  toolsDrawingScale_saveMultiScale(argument.empty() ? rt::fromUtf8(ds().MultiScales).c_str() : argument.c_str());
+  // The design stores plain scales, so ratios are rewritten first, whether they come from the
+  // argument or from the panel's text.
+  const std::u16string text = withoutRatios(argument.empty() ? rt::fromUtf8(ds().MultiScales) : argument);
+  toolsDrawingScale_saveMultiScale(text.c_str());
 }
 
 QV_EXPORT void cmd_quorvex_tools_drawingscale_deletemultiscale(WCharCP) { toolsDrawingscale_deleteMultiscale(); }
@@ -210,7 +272,7 @@
     // against 25 prompts, 25 against 25 does not. The small tolerance keeps rounding noise from
     // raising the question.
     if (d.DrawingScaleSource == 0 && d.ScaleFromDgn <= 0 && d.ScaleFromRef > 0 &&
-        std::fabs(d.ActiveScale - d.ScaleFromRef) > 1e-9) {
+        scalesDiffer(d.ActiveScale, d.ScaleFromRef)) {
       // OK queues the save key-in without an argument, so it saves the active scale; any other
       // answer goes back to the reference's scale.
       if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxOKCancel, MessageBoxIconType_Question,
@@ -219,10 +281,11 @@
       else
         toolsDrawingScale_setScale(d.ScaleFromRef, false);
     }
-    // The texts are compared character by character, so "50,100" and "50, 100" count as different.
+    // The texts are compared by the scales they list, so "50,100" and "100, 50.00" count as the
+    // same; spacing, order, decimals and repeats raise no question.
     // This question is independent of the first, and both can come up in one closing.
     if (d.MultiScaleSource == 0 && !d.MultiScalesFromDgn[0] && d.MultiScalesFromRef[0] &&
-        std::strcmp(d.MultiScales, d.MultiScalesFromRef) != 0) {
+        multiScalesDiffer(d.MultiScales, d.MultiScalesFromRef)) {
       if (qvDialog_openMessageBoxV(DIALOGID_MsgBoxOKCancel, MessageBoxIconType_Question,
                                    toolsDrawingScaleTexts::kSaveMultiPrompt,
                                    rt::fromUtf8(d.MultiScalesFromRef).c_str()) == ACTIONBUTTON_OK)
